The circuit check tests mostly look at one side of each rule. A check that became too strict or too lax could still pass them. Please cover more of the boundaries:

- a circuit that reaches node 0 only through a capacitor, and then through a resistor
- voltage loops with reversed or three sources, and near-loops that must pass
- source loops while `.SKIP_L_LOOP` is given
- which two-terminal parts give a node a DC path
- both DC path preferences, including a single floating node
- the connection check with its option off, and on a fully connected circuit

The existing checks must stay as they are.

These tests pin what the topology checks report, and the cases they have are sound. The weakness is that a rule is often shown from one side only. A check that reports too much, or that stops looking too early, could still satisfy them. I want each rule to have a near neighbour where the answer flips, so that a failure says which boundary has moved.

I start with the ungrounded circuit. Today the test ends once the single id 10831 and its text are confirmed, and the schematic is never given a ground. That leaves two different faults unseparated: no node 0 at all, and a node 0 that is present but not reached by DC. Adding a capacitor from node 2 to node 0 moves the circuit from the first fault to the second.

With V1 and R1 between nodes 1 and 2, the present lines build once and stop at the list {10831}. Under the new lines, C1 from 2 to 0 brings a second build that must fail with 10863, so the full list becomes {10831, 10863}. I expect 10863, the id for several nodes, because nodes 1 and 2 both float. R2 from 2 to 0 then gives the pair a DC path, the build must return kOk, and the list must not grow. Comparing the whole list each time also catches a repeated missing-ground message.

The loop table already has parallel sources, series sources, an inductor across a source and an E source. The two plain sources in its parallel case share an orientation, so a check that compared pins in order would pass it. I add a pair with V2 placed from 0 to 1. I also add a ring of three sources over nodes 1, 2 and 0, where no two sources share both nodes. A search that only compared pairs of parts would miss that ring.

The other side of that table needs the same care. The inductor case shows that an inductor across a source is a loop, but it does not show that an inductor is harmless once a resistor is in series with it. I place L1 from 1 to 2 and R1 from 2 to 0 across V1 and expect no message. A capacitor directly across V1 must pass too, since it fixes no voltage at DC. Both cases go through the existing loop body, so they get the same exact comparison of ids as the others.

The `.SKIP_L_LOOP` test currently shows only that V1 and L1 in parallel build without a message. An implementation that dropped the whole loop check when it saw the statement would pass that. Adding V2 in parallel with V1, while the statement is still in the text area, separates the two readings: the inductor is ignored, and the two sources must still give 10853.

For DC paths I prefer a small table to more steps in the longer tests, because there a part's role depends on everything placed before it. Each case uses V1 on node 1, C1 from node 1 to node 2, and one part from node 2 to ground. Whether node 2 floats therefore depends on that one part alone. A resistor, an inductor, a voltage source and a current source must each give kOk and no message. With a capacitor in that position, node 2 is the only floating node, so the result is kErrorReported and the single-node id 10856.

I considered adding a diode or a transistor to that table. They need models, and what the check counts as a path through a junction is a decision these tests have no basis to state. I leave them out and keep to parts whose DC behaviour is plain.

The preference that adds resistors is tested with two floating nodes and a count of 2. A single node has its own wording in the error case, so the warning may well have its own id there too. I do not want to guess that id, so I require exactly one message, a successful build and one resistor in the list. The schematic has no resistor of its own, so the count can only come from the build.

The same preference must also leave a sound circuit alone. After clearing the schematic I replace the capacitor at node 2 with an inductor to ground, which gives that node a path. The build must add no resistor and show no further message. Without this, a build that always added one resistor would not be caught by the first half of that test. ClearSchematic also empties the device lists, so the resistor from the earlier build cannot be counted again.

The fixture turns DcPathToGroundCheck on for every test in this family, so the effect of turning it off deserves a test of its own. Nodes 2 and 3 between three capacitors must build quietly with the preference off. With it on again, the same parts must give 10863. Running both builds on one schematic shows that the preference alone makes the difference.

The connection check takes its option as an argument, which lets a test call it directly after a successful build. I call it with false before the existing call with true. The order matters: the reported error may mark the build as failed, and I do not want the quiet case to depend on that. The later comparison with exactly {10842} also shows that the call with false adds no message.

The other half of that rule is a circuit in which nothing dangles. V1 from 1 to 0, R1 from 1 to 2 and R2 from 2 to 0 give nodes 1, 2 and ground two connections each. With the option on, the check must return kOk and show nothing. I give this a test of its own rather than extending the dangling one, so it starts from a build with no reported error behind it.

The remaining risk is in what I infer about the checks themselves. That the three-source ring gives one message rather than several follows from the two-source cases, but it still has to be confirmed by running the tests. The same goes for the single warning when one node gets a resistor. Everything else uses ids and helpers these tests already rely on, so no fixture or header has to change.

@@ -21,6 +21,14 @@
   EXPECT_EQ(Build(), kErrorReported);
   ASSERT_EQ(MessageIds(), (std::vector<int>{10831}));
   EXPECT_NE(MessageTexts()[0].find("The circuit is missing a ground."), std::string::npos);
+  // C1 brings node 0 in but carries no DC: the ground is there, the path to it is not.
+  C("C1", 2, 0, "1U");
+  EXPECT_EQ(Build(), kErrorReported);
+  EXPECT_EQ(MessageIds(), (std::vector<int>{10831, 10863}));
+  // One resistor to ground is enough for both nodes.
+  R("R2", 2, 0, "1K");
+  EXPECT_EQ(Build(), kOk);
+  EXPECT_EQ(MessageIds(), (std::vector<int>{10831, 10863}));
 }
 
 TEST_F(CircuitChecksTest, VoltageLoops) {
@@ -44,12 +52,39 @@
          t.V("V2", 2, 0, "2");
        },
        false},
+      {"two sources in parallel, one reversed",
+       [](CircuitChecksTest& t) {
+         t.V("V1", 1, 0, "1");
+         t.V("V2", 0, 1, "2");
+       },
+       true},
+      {"a ring of three sources",
+       [](CircuitChecksTest& t) {
+         // No two of them share both nodes.
+         t.V("V1", 1, 0, "1");
+         t.V("V2", 2, 1, "2");
+         t.V("V3", 2, 0, "4");
+       },
+       true},
       {"an inductor across a source",
        [](CircuitChecksTest& t) {
          t.V("V1", 1, 0, "1");
          t.L("L1", 1, 0, "1M");
        },
        true},
+      {"an inductor and a resistor in series across a source",
+       [](CircuitChecksTest& t) {
+         t.V("V1", 1, 0, "1");
+         t.L("L1", 1, 2, "1M");
+         t.R("R1", 2, 0, "1K");
+       },
+       false},
+      {"a capacitor across a source",
+       [](CircuitChecksTest& t) {
+         t.V("V1", 1, 0, "1");
+         t.C("C1", 1, 0, "1U");
+       },
+       false},
       {"an E source across a source",
        [](CircuitChecksTest& t) {
          t.V("V1", 1, 0, "1");
@@ -84,6 +119,35 @@
   circuit_.textArea = ".SKIP_L_LOOP";
   EXPECT_EQ(Build(), kOk);
   EXPECT_TRUE(sink_.Messages().empty());
+  // The statement leaves out the inductors, not the check: two sources in parallel still fail.
+  V("V2", 1, 0, "2");
+  EXPECT_EQ(Build(), kErrorReported);
+  EXPECT_EQ(NewMessageIds(), (std::vector<int>{10853}));
+}
+
+TEST_F(CircuitChecksTest, PartsThatGiveADcPath) {
+  struct Case {
+    const char* name;
+    void (*place)(CircuitChecksTest&);
+    bool path;
+  };
+  const Case cases[] = {
+      {"a resistor", [](CircuitChecksTest& t) { t.R("R1", 2, 0, "1MEG"); }, true},
+      {"an inductor", [](CircuitChecksTest& t) { t.L("L1", 2, 0, "1M"); }, true},
+      {"a voltage source", [](CircuitChecksTest& t) { t.V("V2", 2, 0, "2"); }, true},
+      {"a current source", [](CircuitChecksTest& t) { t.I("I1", 0, 2, "1M"); }, true},
+      {"a capacitor", [](CircuitChecksTest& t) { t.C("C2", 2, 0, "1U"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSchematic();
+    // C1 keeps V1 from grounding node 2, so the part of the case alone decides.
+    V("V1", 1, 0, "1");
+    C("C1", 1, 2, "1U");
+    c.place(*this);
+    EXPECT_EQ(Build(), c.path ? kOk : kErrorReported);
+    EXPECT_EQ(NewMessageIds(), c.path ? std::vector<int>{} : std::vector<int>{10856});
+  }
 }
 
 TEST_F(CircuitChecksTest, NodesWithoutADcPath) {
@@ -108,6 +172,38 @@
   // The schematic has no resistor of its own, so the two counted are those added for nodes 2 and
   // 3.
   EXPECT_EQ(run_.deviceLists[kResistorList].items.count, 2);
+}
+
+TEST_F(CircuitChecksTest, AddedResistorGoesOnlyToAFloatingNode) {
+  AddDcPathToGround = true;
+  V("V1", 1, 0, "1");
+  C("C1", 1, 2, "1U");
+  C("C2", 2, 0, "1U");
+  ASSERT_EQ(Build(), kOk);
+  EXPECT_EQ(NewMessageIds().size(), 1u);
+  EXPECT_EQ(run_.deviceLists[kResistorList].items.count, 1);  // for node 2
+  // With an inductor to ground node 2 has a path, and nothing is added.
+  ClearSchematic();
+  V("V1", 1, 0, "1");
+  C("C1", 1, 2, "1U");
+  L("L1", 2, 0, "1M");
+  ASSERT_EQ(Build(), kOk);
+  EXPECT_EQ(NewMessageIds(), (std::vector<int>{}));
+  EXPECT_EQ(run_.deviceLists[kResistorList].items.count, 0);
+}
+
+TEST_F(CircuitChecksTest, FloatingNodesPassWithTheCheckOff) {
+  V("V1", 1, 0, "1");
+  C("C1", 1, 2, "1U");
+  C("C2", 2, 3, "1U");
+  C("C3", 3, 0, "1U");
+  DcPathToGroundCheck = false;
+  EXPECT_EQ(Build(), kOk);
+  EXPECT_EQ(NewMessageIds(), (std::vector<int>{}));
+  // The same parts fail once the preference is on again.
+  DcPathToGroundCheck = true;
+  EXPECT_EQ(Build(), kErrorReported);
+  EXPECT_EQ(NewMessageIds(), (std::vector<int>{10863}));
 }
 
 TEST_F(CircuitChecksTest, OneFloatingNodeIsNamedAlone) {
@@ -137,10 +233,20 @@
       << LastMessageText();
 }
 
+TEST_F(CircuitChecksTest, TwoConnectionsAtEveryNodeSatisfyTheOption) {
+  V("V1", 1, 0, "1");
+  R("R1", 1, 2, "1K");
+  R("R2", 2, 0, "1K");
+  ASSERT_EQ(Build(), kOk);
+  EXPECT_EQ(CheckNodeConnections(build_, circuit_, true), kOk);
+  EXPECT_TRUE(MessageIds().empty());
+}
+
 TEST_F(CircuitChecksTest, SingleConnectionsWhenTheOptionAsks) {
   V("V1", 1, 0, "1");
   R("R1", 1, 2, "1K");
   ASSERT_EQ(Build(), kOk);  // the option is off by default
+  EXPECT_EQ(CheckNodeConnections(build_, circuit_, false), kOk);
   // The check runs directly on the state the successful build left, with true in place of the
   // option.
   EXPECT_EQ(CheckNodeConnections(build_, circuit_, true), kErrorReported);
